The record round trip in the binding tests lets two kinds of mistake through. If two rows are bound to the same bytes of the profile, the test still passes, although one setting is then never stored. A row that can hold just two values (plain and inverted boxes, packet sizes, device types) is tried with only one of them, depending on its position, so a conversion stuck on that value goes unnoticed. Make the tests fail when rows share bytes, and check both values for every such row. The comments should claim only what is checked.

The comment above fillRow promises that values differ from row to row, so that a row bound to the wrong field or the wrong control shows up. The code does not keep that promise. fillRow writes each value straight into the source record. If two rows name the same offset, the later value simply replaces the earlier one before anything is shown.

Take two byte spin rows with range 0 to 255, at indexes 4 and 6, which are bound to the same byte by mistake. fillRow writes 4 and then 6, so the source holds 6. Both controls presumably show 6 and both collect 6, so the memcmp against the source succeeds for both rows. The loop then sets the same element of bound to true twice without noticing. The field that one of the two rows should have had is never marked, so it falls under the check for unbound bytes. It passes there too, because nothing writes to it.

The second weakness is in the cases for Kind::Box, Kind::InvertedBox, Kind::PacketSize and Kind::DeviceType. They pick the value by i % 2, so a single row gets one value, not two. A box at an even index gets 0. If collecting that box always stored 0, the comparison would still succeed. The comment there says that each row checks its own direction of conversion, but one value per row cannot show that.

For shared bytes, the natural place for the check is the loop that fills bound, because it already visits every byte of every row. Before it marks a byte, it can require that the byte is still unmarked. In the example, the row at index 4 marks the byte, and the row at index 6 then fails with its control name and the byte number. I use ASSERT_FALSE rather than EXPECT_FALSE, because a shared text field would otherwise report the same mistake once for every byte. Making the filled values more varied would not help, since the overwriting happens before the values are compared.

For the two-valued kinds, I considered running the whole round trip a second time with the row index shifted by one. That would also change every text, list and spin value, and it would set combinations of boxes in the editor that may trigger its own handlers. A narrower test is enough. It takes one row at a time, shows a value with binding::showRow and reads it back with binding::collectRow. Those functions apply the row's conversion alone, so neither the loaded values nor the other rows play a part.

In that test, the collected byte starts as 0xA5, which is not a legal value for any of these kinds. A conversion that writes nothing therefore fails as well. The box from the second example now has to return 1 as well as 0, so a conversion stuck on 0 fails on the second value. A packet-size row has to return 7 and 8, and a device-type row 0 and 2. These pairs follow from the binding's own rules: a packet size is the item position plus 7, and the second device type has code 2.

The pairs are needed in two places, so I keep them in one small helper, bothValues, which takes the row's kind. It returns an empty list for the other kinds, so the new test skips those rows without a separate condition. fillRow picks from the same pairs by i % 2, which gives exactly the values it writes today: 0 or 1, 7 or 8, 0 or 2. The existing round trip therefore keeps its inputs.

There is a limit that the comment should respect. If two rows of the same kind had their fields swapped, each would still return its own bytes, and no round trip can reveal that. The comment above fillRow should therefore stop claiming that any wrong binding shows up, and should say that shared bytes are looked for separately. I expect the current rows to pass, because the binding's interface speaks of the one row that binds a field at a given offset.

@@ -38,8 +38,21 @@
     return qobject_cast<TRadioGroup*>(control)->count();
 }
 
-// A value every row can hold, different from row to row, so that a row bound
-// to the wrong field or the wrong control shows up.
+// The two values of a row whose kind knows just two, or nothing for the other kinds.
+std::vector<uint8_t> bothValues(Kind kind)
+{
+    switch (kind) {
+    case Kind::Box:
+    case Kind::InvertedBox: return {0, 1};
+    case Kind::PacketSize: return {7, 8};
+    case Kind::DeviceType: return {0, 2};
+    default: return {};
+    }
+}
+
+// A value every row can hold, varied from row to row. Two rows on the same
+// bytes overwrite each other's value here and agree afterwards, so the round
+// trip looks for shared bytes separately.
 void fillRow(const Row& row, int i, uint8_t* field, EditorHarness& h)
 {
     QWidget* control = h.editor->control(row.control);
@@ -77,14 +90,11 @@
     // The low byte comes from the row index and the high byte is 4, so the two-byte value is 1024
     // plus the index.
     case Kind::Spin16: field[0] = uint8_t(i); field[1] = 4; break;
+    // The row index picks one of the two values; TwoValuedRowsConvertBothValues tries both.
     case Kind::Box:
-    // Plain and inverted boxes both alternate between 0 and 1, so each row checks its own
-    // direction of conversion.
-    case Kind::InvertedBox: field[0] = uint8_t(i % 2); break;
-    // Only 7 and 8 are written to packet-size rows, alternating with the row index.
-    case Kind::PacketSize: field[0] = uint8_t(7 + i % 2); break;
-    // Device-type rows alternate between 0 and 2.
-    case Kind::DeviceType: field[0] = uint8_t(2 * (i % 2)); break;
+    case Kind::InvertedBox:
+    case Kind::PacketSize:
+    case Kind::DeviceType: field[0] = bothValues(row.kind)[std::size_t(i % 2)]; break;
     }
 }
 
@@ -133,8 +143,13 @@
         EXPECT_EQ(0, std::memcmp(got + row.offset, bytes + row.offset, width)) << row.control.toStdString();
         // The whole width of the row is marked as bound, so the unused tail of a text field is
         // left out of the check for unbound bytes.
-        for (std::size_t k = 0; k < row.size; ++k)
+        for (std::size_t k = 0; k < row.size; ++k) {
+            // Two rows on the same bytes both match the source above, and the field that one of
+            // them should have had passes as unbound.
+            ASSERT_FALSE(bound[row.offset + k])
+                << row.control.toStdString() << " shares byte " << row.offset + k << " with an earlier row";
             bound[row.offset + k] = true;
+        }
     }
     const auto* before = reinterpret_cast<const uint8_t*>(&untouched);
     for (std::size_t k = 0; k < sizeof(TaProfile); ++k) {
@@ -148,6 +163,23 @@
 // Runs the round trip once for each boolean, and names each run after the way it collects.
 INSTANTIATE_TEST_SUITE_P(Collect, BindingRoundTrip, ::testing::Bool(),
                          [](const auto& testCase) { return testCase.param ? "ByConversion" : "AsTheEditorDoes"; });
+
+// The round trip gives a two-valued row only the value its index picks. Here every such row
+// converts both of its values, each time into a byte that holds neither.
+TEST(Binding, TwoValuedRowsConvertBothValues)
+{
+    EditorHarness h(testing::switchesWith(true, true), 3);
+    for (const Row& row : binding::rows()) {
+        QWidget* control = h.editor->control(row.control);
+        ASSERT_TRUE(control) << row.control.toStdString();
+        for (const uint8_t stored : bothValues(row.kind)) {
+            uint8_t collected = 0xA5;
+            binding::showRow(row, &stored, h.editor->codeTables(), control);
+            binding::collectRow(row, &collected, h.editor->codeTables(), control);
+            EXPECT_EQ(collected, stored) << row.control.toStdString();
+        }
+    }
+}
 
 TEST(Binding, RowsCoverEveryControlOnceAndStayInsideTheRecord)
 {
